The command line tests cover `--` only with no option in front of it. They should also show that options given before `--` still take effect, and that files named like options, given after it, resolve to paths in the launching folder. Otherwise such files could silently stop opening.

The row for `--` in the parse table passes `ksr -- -e --help` and expects `enqueue` and `newInstance` to be false, with both words as arguments. That pins down only half of the separator's meaning. A parser that drops every option as soon as `--` appears anywhere would still satisfy this row, because it has no option to lose. The neighbouring rows set `enqueue` and `newInstance`, but they contain no `--`.

Two more rows close that gap. `ksr -e -- --new-instance` must give `enqueue` true, `newInstance` false and the single argument `--new-instance`. `ksr --new-instance -- -e` swaps the roles, so each option is seen once as a switch and once as a plain name. A parser that ignored options before the separator would fail both rows, and so would one that read options after it.

The table stops at the argument bytes, while a user who types `--` wants a file to open. `ParseCommandLine` returns `arguments` as a vector of `QByteArray`, and `ResolveArguments` takes the same type, so a separate test can feed one straight into the other. I prefer this to calling `ResolveArguments` with a hand-written `-e`, because the joined call also covers the hand-over between the two steps. It needs real files, since only existing paths are returned, so a temporary directory fits better than another column in the table.

The test uses two folders, `one` and `two`, with files of the same names in each. For the arguments `-e` and `--new-instance` and the folder `one`, the expected paths are `one/-e` and `one/--new-instance` below the temporary root, in that order, with no reports. Resolving the same parsed arguments against `two` must give the files there, which shows that the folder passed in decides the result. Program behaviour does not need to change: the declared contract already says that relative paths join `currentFolder`.

@@ -30,6 +30,9 @@
         {{"ksr", "a.mp3", "-e", "b"}, -1, true, false, {"a.mp3", "b"}, "", ""},
         {{"ksr", "--enqueue", "--new-instance", "x"}, -1, true, true, {"x"}, "", ""},
         {{"ksr", "--", "-e", "--help"}, -1, false, false, {"-e", "--help"}, "", ""},
+        // Options before "--" still count, whatever the names after it look like.
+        {{"ksr", "-e", "--", "--new-instance"}, -1, true, false, {"--new-instance"}, "", ""},
+        {{"ksr", "--new-instance", "--", "-e"}, -1, false, true, {"-e"}, "", ""},
         {{"ksr", "-"}, -1, false, false, {"-"}, "", ""},
         {{"ksr", "\xff\xfe.mp3"}, -1, false, false, {"\xff\xfe.mp3"}, "", ""},
         {{"/usr/bin/ksr", "--help", "a"}, 0, false, false, {}, "Usage: ksr [options]", ""},
@@ -52,6 +55,23 @@
         if (c.exitCode == 2) {
             EXPECT_TRUE(r.standardOutput.isEmpty()) << "usage goes to standard error";
         }
+    }
+}
+
+TEST(CommandLineTest, FilesNamedLikeOptionsResolveInTheGivenFolder) {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const CommandLine line = ParseCommandLine({"ksr", "--enqueue", "--", "-e", "--new-instance"});
+    // Both folders hold files of the same names, so the folder passed in must decide which are meant.
+    for (const char* name : {"one", "two"}) {
+        QDir(dir.path()).mkdir(QString::fromUtf8(name));
+        const QByteArray folder = root + "/" + name;
+        std::ofstream(folder.toStdString() + "/-e") << "x";
+        std::ofstream(folder.toStdString() + "/--new-instance") << "x";
+        const ResolvedArguments r = ResolveArguments(line.arguments, folder);
+        const QList<QByteArray> expected{folder + "/-e", folder + "/--new-instance"};
+        EXPECT_EQ(QByteArrayList(r.paths).join('|').toStdString(), QByteArrayList(expected).join('|').toStdString());
+        EXPECT_TRUE(r.reports.isEmpty()) << r.reports.join(" | ").toStdString();
     }
 }
 
